The result docs link tables by name: a field's Lua type names the element table it holds. Today each of these names is typed separately at the element table and at every field that nests it, so renaming the part, node, vector or rotator table in one spot leaves fields pointing at a table that does not exist, and the compiler accepts it. Each of the four names should be stated once in this file, and the four element tables should be defined the way the info and build tables are. Names, types, texts and order of the docs must stay as they are.

The array that GetNaniteAssemblyResultDocs returns is a small graph. The node_count field is a plain integer, but parts holds a list of NaniteAssemblyPartInfo, nodes holds a list of NaniteAssemblyNodeInfo, and a node in turn holds a NaniteAssemblyVector for location and scale and a NaniteAssemblyRotator for rotation. The only thing that ties a field to its table is the text in LuaType, which has to match the Name of another entry in the same array.

At present both ends of each link are separate string literals. The vector name is typed three times: once as the table's own name and once each for location and scale. The other three names are typed twice each, and for the part and node tables the field's copy also carries the [] suffix. That makes nine literals for four names, and they are spread over the readback helper, the info table and the array initialiser.

The compiler cannot help here, because every literal is an equally valid FString. Suppose someone renames the vector table's entry to NaniteAssemblyVec3 and overlooks the node table a few lines above it. Under the present lines the array then holds a table called NaniteAssemblyVec3, while location and scale still have the type NaniteAssemblyVector, which no entry in the array describes. With one constant behind all three uses, the same rename gives NaniteAssemblyVec3 as the table's name and as the type of both fields.

This matters because the array is consumed as data. The headless program's Lua reference hands the whole array to AddTables, and the module's reference tests loop over every table in it. The reference pages probably follow these type names to link one table to another, so a dangling name would most likely turn up there as a type without a description, far from the line that caused it.

I put four constants at the top of the anonymous namespace, one for each nested table, and use them both as the table's Name and in the LuaType of the fields that nest it. They are plain const TCHAR* const values. The build table already passes a local of that same type, AlsoWhenSaveFailed, into an FString member, so the conversion inside the braces is one the file relies on today. As pointers to literals they also need no dynamic initialisation, so it makes no difference when the first call to the docs happens.

The two list fields need the name followed by []. A second constant for each list type would bring back a smaller version of the same duplication, because the table name would again be spelled inside another literal. A small helper, MakeNaniteAssemblyListType, builds the type from the table name instead. For NaniteAssemblyPartInfo it returns "NaniteAssemblyPartInfo[]", which is exactly the text the parts row holds now, and for the node table it returns "NaniteAssemblyNodeInfo[]", as the nodes row has today.

The material_remap field also has a list type, integer[], but I leave that as a literal. integer is a type of the Lua language and not a table in this array, so there is no second place it has to agree with. The same goes for number, string and boolean. The constants should mark the links between tables and nothing else, otherwise they lose their meaning for the next reader.

The other half of the work is the shape of the element tables. The info and build tables each have a Make function, while the part, node, vector and rotator tables are written out inside the initialiser of the static array. The one statement that should show which tables exist and in what order is therefore mostly field rows. I give each element table its own Make function, written like the other two, and the initialiser calls them in the present order: part, node, vector, rotator.

I considered only swapping the literals for constants and leaving the element tables inline. That would fix the naming problem, but the field rows would still bury the order of the array. I also considered checking at run time, on the first call, that every table name used as a type resolves to an entry. That would report a mismatch only after it had been made, and it would need a rule for telling table names apart from Lua's own types. With a shared constant, the link between an element table and its fields cannot drift when the constant is renamed, and no check has to run.

The support table stays inline. No field nests it and it shares no rows with another table, so moving it would be churn without any effect on the links this work is about. Its rows still use the presence values unqualified, so the using enum declaration in GetNaniteAssemblyResultDocs stays too. Each new function brings its own using enum declaration, as the existing Make functions do.

For anyone reading the array, the result has to be identical. The third row of the node table is a good example: today it is location with the type "NaniteAssemblyVector", Always, and the meaning "the translation, in centimetres". Afterwards it has the same four values, with the second one read from the constant. The array still has seven entries, starting with the support, info and build results, and every description and meaning is carried over word for word. Code that looks up a table by name or by position therefore finds what it finds now.

One comment has to change along with the code. The note above the static array says that the two helper calls below it run only on the first call. After the change there are six such calls, so I drop the count and let the comment speak of the helper calls in general. The guarantee itself still holds, since all of them sit inside the initialiser of the same function-local static.

There is one limit worth stating. The constants are local to this source file, and the request docs are declared as a separate function, so their tables may well use the vector and rotator names in literals of their own. That still has to be checked before anyone actually renames a table, and scripts or editor annotations may depend on the names as well. Sharing the constants more widely would mean declaring them in the header, which is a larger step than this file needs in order to be consistent with itself.

A test should pin down the links themselves and not the constants. It can walk every field, strip a trailing [] from LuaType, and require that any remaining type starting with NaniteAssembly is the Name of exactly one table in the array. It should also fix the order of the seven table names and the literal types of parts, nodes, location, rotation and scale, so that a mistake in the list helper or a swapped constant shows up at once. A swap of the vector and rotator constants in the node table would still resolve, so only the literal comparison would catch it. Both checks should hold for the present array as well as for the new one.

@@ -14,6 +14,19 @@
 {
 	namespace
 	{
+		// The names of the tables that other tables nest. The nested table's Name and the LuaType of
+		// every field here that holds it both come from these, so the two cannot drift apart.
+		const TCHAR* const NaniteAssemblyPartInfoDocName = TEXT("NaniteAssemblyPartInfo");
+		const TCHAR* const NaniteAssemblyNodeInfoDocName = TEXT("NaniteAssemblyNodeInfo");
+		const TCHAR* const NaniteAssemblyVectorDocName = TEXT("NaniteAssemblyVector");
+		const TCHAR* const NaniteAssemblyRotatorDocName = TEXT("NaniteAssemblyRotator");
+
+		// The LuaType of a field that holds a list of the named table, such as "NaniteAssemblyPartInfo[]".
+		FString MakeNaniteAssemblyListType(const TCHAR* TableName)
+		{
+			return FString(TableName) + TEXT("[]");
+		}
+
 		// What WriteNaniteAssemblyReadback writes into both verbs' results; the place of the mesh may stay on a refusal.
 		void AppendNaniteAssemblyReadbackFieldDocs(TArray<FNaniteAssemblyFieldDoc>& Fields, const TCHAR* PlaceCondition)
 		{
@@ -31,7 +44,7 @@
 				{ TEXT("part_count"), TEXT("integer"), WhenOk, TEXT("the number of parts") },
 				{ TEXT("node_count"), TEXT("integer"), WhenOk, TEXT("the number of nodes, all of them") },
 				{ TEXT("material_slot_count"), TEXT("integer"), WhenOk, TEXT("the number of the mesh's material slots") },
-				{ TEXT("parts"), TEXT("NaniteAssemblyPartInfo[]"), WhenOk, TEXT("one entry per part, in the assembly's order") },
+				{ TEXT("parts"), MakeNaniteAssemblyListType(NaniteAssemblyPartInfoDocName), WhenOk, TEXT("one entry per part, in the assembly's order") },
 				{ TEXT("compiling"), TEXT("boolean"), WhenOk, TEXT("the mesh's asynchronous build was still running when the readback began") },
 				{ TEXT("render_data_available"), TEXT("boolean"), WhenOk, TEXT("the mesh has render data") },
 				{ TEXT("valid_nanite_data"), TEXT("boolean"), WhenOk, TEXT("the render data holds a valid Nanite resource") },
@@ -55,7 +68,7 @@
 			// The 256 in these texts repeats NaniteAssemblyReadbackNodeCap from the result header;
 			// changing the cap means changing both strings by hand.
 			Table.Fields.Append({
-				{ TEXT("nodes"), TEXT("NaniteAssemblyNodeInfo[]"), WhenOk, TEXT("the first 256 nodes, in the assembly's order") },
+				{ TEXT("nodes"), MakeNaniteAssemblyListType(NaniteAssemblyNodeInfoDocName), WhenOk, TEXT("the first 256 nodes, in the assembly's order") },
 				{ TEXT("nodes_truncated"), TEXT("boolean"), WhenOk, TEXT("the mesh has more than 256 nodes, so nodes lists only the first 256") },
 			});
 			return Table;
@@ -90,6 +103,56 @@
 			});
 			return Table;
 		}
+
+		// The element tables follow, in the order of the array. Each of their fields is always there.
+		FNaniteAssemblyTableDoc MakeNaniteAssemblyPartInfoDoc()
+		{
+			using enum ENaniteAssemblyFieldPresence;
+			return { NaniteAssemblyPartInfoDocName, TEXT("One part of an assembly, as a readback lists it."),
+				{
+					{ TEXT("index"), TEXT("integer"), Always, TEXT("the part's zero-based index in the assembly") },
+					{ TEXT("mesh"), TEXT("string"), Always, TEXT("the object path of the part's static mesh") },
+					{ TEXT("node_count"), TEXT("integer"), Always, TEXT("how many nodes place this part, over all nodes") },
+					{ TEXT("material_remap"), TEXT("integer[]"), Always,
+						TEXT("for each of the part mesh's slots, in order, the assembly mesh's zero-based slot index it draws with") },
+				} };
+		}
+
+		FNaniteAssemblyTableDoc MakeNaniteAssemblyNodeInfoDoc()
+		{
+			using enum ENaniteAssemblyFieldPresence;
+			return { NaniteAssemblyNodeInfoDocName, TEXT("One node of an assembly: one placed instance of a part."),
+				{
+					{ TEXT("part"), TEXT("integer"), Always, TEXT("the one-based position of its part in parts") },
+					{ TEXT("part_index"), TEXT("integer"), Always, TEXT("the zero-based index of its part") },
+					{ TEXT("location"), NaniteAssemblyVectorDocName, Always, TEXT("the translation, in centimetres") },
+					{ TEXT("rotation"), NaniteAssemblyRotatorDocName, Always, TEXT("the rotation, in degrees") },
+					{ TEXT("scale"), NaniteAssemblyVectorDocName, Always, TEXT("the scale on each axis") },
+					{ TEXT("transform_space"), TEXT("string"), Always, TEXT("\"local\" or \"bone_relative\"") },
+				} };
+		}
+
+		FNaniteAssemblyTableDoc MakeNaniteAssemblyVectorDoc()
+		{
+			using enum ENaniteAssemblyFieldPresence;
+			return { NaniteAssemblyVectorDocName, TEXT("Three numbers on the X, Y and Z axes."),
+				{
+					{ TEXT("x"), TEXT("number"), Always, TEXT("along X") },
+					{ TEXT("y"), TEXT("number"), Always, TEXT("along Y") },
+					{ TEXT("z"), TEXT("number"), Always, TEXT("along Z") },
+				} };
+		}
+
+		FNaniteAssemblyTableDoc MakeNaniteAssemblyRotatorDoc()
+		{
+			using enum ENaniteAssemblyFieldPresence;
+			return { NaniteAssemblyRotatorDocName, TEXT("A rotation as three angles in degrees."),
+				{
+					{ TEXT("pitch"), TEXT("number"), Always, TEXT("about Y") },
+					{ TEXT("yaw"), TEXT("number"), Always, TEXT("about Z") },
+					{ TEXT("roll"), TEXT("number"), Always, TEXT("about X") },
+				} };
+		}
 	}
 
 	// Returns a reference to a function-local static, so every caller sees the same array and no
@@ -98,7 +161,7 @@
 	{
 		using enum ENaniteAssemblyFieldPresence;
 		// Initialised once, on the first call, under the language's guarantee for local statics;
-		// the two helper calls below run only then.
+		// the helper calls below run only then.
 		static const TArray<FNaniteAssemblyTableDoc> Tables = {
 			{ TEXT("NaniteAssemblySupportResult"), TEXT("What nanite_assembly_support returns."),
 				{
@@ -117,35 +180,10 @@
 				} },
 			MakeNaniteAssemblyInfoResultDoc(),
 			MakeNaniteAssemblyBuildResultDoc(),
-			{ TEXT("NaniteAssemblyPartInfo"), TEXT("One part of an assembly, as a readback lists it."),
-				{
-					{ TEXT("index"), TEXT("integer"), Always, TEXT("the part's zero-based index in the assembly") },
-					{ TEXT("mesh"), TEXT("string"), Always, TEXT("the object path of the part's static mesh") },
-					{ TEXT("node_count"), TEXT("integer"), Always, TEXT("how many nodes place this part, over all nodes") },
-					{ TEXT("material_remap"), TEXT("integer[]"), Always,
-						TEXT("for each of the part mesh's slots, in order, the assembly mesh's zero-based slot index it draws with") },
-				} },
-			{ TEXT("NaniteAssemblyNodeInfo"), TEXT("One node of an assembly: one placed instance of a part."),
-				{
-					{ TEXT("part"), TEXT("integer"), Always, TEXT("the one-based position of its part in parts") },
-					{ TEXT("part_index"), TEXT("integer"), Always, TEXT("the zero-based index of its part") },
-					{ TEXT("location"), TEXT("NaniteAssemblyVector"), Always, TEXT("the translation, in centimetres") },
-					{ TEXT("rotation"), TEXT("NaniteAssemblyRotator"), Always, TEXT("the rotation, in degrees") },
-					{ TEXT("scale"), TEXT("NaniteAssemblyVector"), Always, TEXT("the scale on each axis") },
-					{ TEXT("transform_space"), TEXT("string"), Always, TEXT("\"local\" or \"bone_relative\"") },
-				} },
-			{ TEXT("NaniteAssemblyVector"), TEXT("Three numbers on the X, Y and Z axes."),
-				{
-					{ TEXT("x"), TEXT("number"), Always, TEXT("along X") },
-					{ TEXT("y"), TEXT("number"), Always, TEXT("along Y") },
-					{ TEXT("z"), TEXT("number"), Always, TEXT("along Z") },
-				} },
-			{ TEXT("NaniteAssemblyRotator"), TEXT("A rotation as three angles in degrees."),
-				{
-					{ TEXT("pitch"), TEXT("number"), Always, TEXT("about Y") },
-					{ TEXT("yaw"), TEXT("number"), Always, TEXT("about Z") },
-					{ TEXT("roll"), TEXT("number"), Always, TEXT("about X") },
-				} },
+			MakeNaniteAssemblyPartInfoDoc(),
+			MakeNaniteAssemblyNodeInfoDoc(),
+			MakeNaniteAssemblyVectorDoc(),
+			MakeNaniteAssemblyRotatorDoc(),
 		};
 		return Tables;
 	}
